The host name check says little about names that need codes. When a name holds a byte that is not UTF-8, or a character no Windows name can hold, the comparison with the characters' own GBK text is skipped. The name's ordinary characters could then turn into codes too, or a code could show as nothing, and the check would still pass.

For every host name, the check should require that each character or stray byte becomes one character of the text, that ordinary characters keep their usual form, and that codes show in the widgets as gbk.h promises.

The strongest comparison in checkRoundTrips hangs on `plain`, which is true only when the whole name is UTF-8 and no character is one isForbiddenAscii names. A single stray byte or a single backslash anywhere in the name makes it false. What remains is the round trip and checkWholeName, and both look only at properties of the whole text. Neither says which character of the name became which character of the text.

Take the host name "a\xFF". isUtf8 rejects it, so `plain` is false. If hostNameToGbk wrote a four-byte code for the "a" as well as for the 0xFF byte, and gbkToHostName undid both, the round trip would hold and the text would probably pass as a whole Windows name. The user would still see a replacement character where an "a" belongs. With the per-character comparison, "a" has to equal hostNameToGbk("a"), and only 0xFF may be a code.

The contract in gbk.h is more precise than what is checked for such names. It says that bytes that are not UTF-8 and characters no Windows name holds become four-byte codes, that the code of such a character shows readably, and that the code of a stray byte shows as U+FFFD. I want exactly those statements tested on any input, since a fuzzer will mostly produce names that are not plain.

To pair the two sides I need the host name cut into characters, as gbkCharacters already cuts the text. hostCharacters does this with the existing isUtf8: the shortest prefix of one to four bytes that is UTF-8 is one character, and if no such prefix exists, the first byte stands alone. Reworking isUtf8 to report lengths would be faster, but it would disturb a strict validator for little gain, and these helpers are meant to be plain and slow. A truncated sequence such as "\xE6\xAD" comes out as two single bytes, because 0xAD cannot start a character either. It therefore does not matter whether the program rejects such a sequence as a unit or byte by byte, as long as each byte gets its own code.

checkCharacters first compares the two counts and then walks the pairs. For "歌\n", whose bytes are E6 AD 8C 0A, `plain` is false today because of the line break, so nothing ties 歌 to its GBK bytes. Under the new check there are two characters on each side: the first must be B8 E8, which is what 歌 becomes in a name of its own, and the second must be a four-byte code. That code must show as something that contains neither U+FFFD nor the line break itself.

For ordinary characters I compare with hostNameToGbk of the single character and not with toGbk(QString::fromUtf8(...)). QString::fromUtf8 skips a leading byte order mark, so U+FEFF decoded on its own would come out empty and give a false failure. The single-character result is itself held to toGbk by the `plain` branch whenever such a name is the input. The price is one small conversion per character, which is acceptable for a fuzz target, so I run the check on plain names as well and do not add another condition.

For codes I do not pin each exact stand-in. The header spells out only the backslash and the line break, and a table of the others would be a guess here. The testable part of "readably" is that the result is not empty, holds no U+FFFD and does not hold the forbidden character. For a stray byte the U+FFFD test is reversed, and `seen.contains(unknown) == stray` expresses both cases. A genuine U+FFFD in the name is valid UTF-8 and not forbidden, so it takes the ordinary path.

checkHostName needs no change of its own, because it already sends both the input and the name derived from it through checkRoundTrips. Useful seeds would be "a\xFF", "歌\n", "\xE6\xAD" and a name with U+FEFF in the middle. They should all pass if the conversions keep to the header, which still has to be confirmed by running the target over its corpus.

@@ -1,9 +1,11 @@
 // Host names and the system's GBK names: every host name, whatever its bytes, becomes one Windows
 // name of whole characters and comes back byte for byte; the text of a name comes back from the
 // host name as itself; a text that no name gave (a shop's old list) settles after one round.
+// Only what no Windows name holds becomes a code, and the widgets show the code as gbk.h says.
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 #include "checks.h"
 #include "fuzz_input.h"
@@ -52,6 +54,22 @@
     return true;
 }
 
+// A host name's characters, walked from its start: a whole UTF-8 character, or a byte that
+// starts none, alone.
+std::vector<std::string_view> hostCharacters(std::string_view hostName) {
+    std::vector<std::string_view> characters;
+    while (!hostName.empty()) {
+        // The shortest start that is UTF-8 is one character.
+        std::size_t length = 1;
+        while (length <= 4 && !isUtf8(hostName.substr(0, length))) {
+            ++length;
+        }
+        characters.push_back(hostName.substr(0, length <= 4 ? length : 1));
+        hostName.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
 bool isForbiddenAscii(char c) {
     return (c >= 0x01 && c <= 0x1F) || std::string_view("\\:*?\"<>|").find(c) != std::string::npos;
 }
@@ -71,6 +89,35 @@
     return {};
 }
 
+// Each character of the name is one of the text. A byte that is not UTF-8 is a four-byte code
+// shown as U+FFFD, a character no Windows name holds is one shown readably, and any other
+// character is what it becomes in a name of its own.
+std::string checkCharacters(std::string_view hostName, std::string_view text) {
+    const std::vector<std::string_view> from = hostCharacters(hostName);
+    const std::vector<std::string_view> to = gbkCharacters(text);
+    if (from.size() != to.size()) {
+        return failure("the ", from.size(), " characters of the host name ", shown(hostName),
+                       " become the ", to.size(), " of ", shown(text));
+    }
+    const QChar unknown(u'\uFFFD');
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const bool stray = !isUtf8(from[i]);
+        bool right = false;
+        if (stray || isForbiddenAscii(from[i][0])) {
+            const QString seen = fromGbk(to[i]);
+            right = to[i].size() == 4 && !seen.isEmpty() && seen.contains(unknown) == stray &&
+                    !seen.contains(QChar::fromLatin1(from[i][0]));
+        } else {
+            right = hostNameToGbk(from[i]) == to[i];
+        }
+        if (!right) {
+            return failure("the character ", shown(from[i]), " of the host name ",
+                           shown(hostName), " becomes ", shown(to[i]));
+        }
+    }
+    return {};
+}
+
 std::string checkRoundTrips(std::string_view hostName) {
     const std::string text = hostNameToGbk(hostName);
     if (const std::string back = gbkToHostName(text); back != hostName) {
@@ -82,6 +129,9 @@
                        " after a round");
     }
     if (auto broken = checkWholeName(hostName, text); !broken.empty()) {
+        return broken;
+    }
+    if (auto broken = checkCharacters(hostName, text); !broken.empty()) {
         return broken;
     }
     // A name of characters Windows names hold is the plain GB18030 text the widgets show.
